The many-pages PDF benchmark runs every document under its default memory budget, a share of the machine's memory, so which page counts are refused depends on the machine, and a large one may never refuse any. Let the user pass `--budget MiB` to give every document of a run that budget. A missing or unusable value should end with a usage message. Runs without the option stay as they are.

The benchmark states as a goal that every open ends either Ready or refused, but a user can only influence which of the two happens through the page counts. Each `QPdfDocument` is constructed and used with whatever budget it starts with, and by default that is a share of the machine's memory. On a machine with a lot of memory, even the default count of 1000000 pages may fit, and then the refusal path is never measured. Two machines can also give different outcomes for the same arguments.

The document class already offers `setMemoryBudget(qint64 bytes)`, and a file that would need more than the budget is refused with `DocumentTooLargeError` before its pages are read. So the benchmark only has to accept a number and hand it over. Raising the page count until the machine refuses is the alternative that the present arguments allow, but it makes the generated files ever larger and still ties the threshold to the machine. I take the value in MiB, because a byte count is awkward to type. The budget has to be set straight after the document is constructed, while nothing has been loaded into it.

The argument loop currently passes every argument through `toInt()`. With `--budget 64 10000 1000000`, the word `--budget` becomes 0 and the list is 0, 64, 10000, 1000000, so the run would include a document of no pages and one of 64. With the new loop the list is 10000 and 1000000, and each document gets 64 × 1048576 = 67108864 bytes. For 1000000 pages that is about 67 bytes a page, so a refusal is very likely, though it depends on the document's own estimate. The loop needs an index instead of a range, because the option consumes the argument after it.

A `--budget` at the end of the line, a value that is not a number, and a value of zero or less all print the usage on stderr and return 2. Falling back to the default budget there would produce a table that looks as if the limit had applied. Reading the value as an `int` and widening it to `qint64` before the multiplication keeps the byte count from overflowing. Zero then remains free to mean that no budget was given, in which case `setMemoryBudget` is not called. With `--budget 64` alone, `counts` is still empty after the loop, so the four default counts apply.

A chosen budget changes how the results must be read, so I print it once before the table; without the option no such line appears. The usage comment has to explain the option too. To check this by hand, I would run a small budget with a large count and expect a refusal, run the same count without the option, and try `--budget` with no value, with `abc` and with `0`, expecting the usage message each time.

@@ -10,7 +10,11 @@
 //   - the longest time the event loop went unanswered from load() to the
 //     end of the open (a timer of 5 ms counts what it gets to run).
 //
-//   bench_pdfmanypages [pages...]
+//   bench_pdfmanypages [--budget MiB] [pages...]
+//
+// --budget gives every document that memory budget in place of its default,
+// the share of the machine's memory: a small one shows the refusals on any
+// machine, and the same one makes the outcomes of two machines comparable.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Goals: every open either Ready or
 // refused, what an open keeps under 2 KiB a page, the event loop never
@@ -48,8 +52,26 @@
 {
     QGuiApplication app(argc, argv);
     QList<int> counts;
-    for (const QString& arg : QCoreApplication::arguments().mid(1))
-        counts << arg.toInt();
+    int budgetMiB = 0; // 0: each document keeps its default budget
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--budget")) {
+            counts << args.at(i).toInt();
+            continue;
+        }
+        // The option's value is the next argument.
+        ++i;
+        bool ok = false;
+        if (i < args.size())
+            budgetMiB = args.at(i).toInt(&ok);
+        if (!ok || budgetMiB <= 0) {
+            std::fprintf(stderr, "usage: bench_pdfmanypages [--budget MiB] [pages...]\n"
+                                 "  MiB: a whole number above 0\n");
+            return 2;
+        }
+    }
+    if (budgetMiB > 0)
+        std::printf("memory budget: %d MiB a document\n", budgetMiB);
     if (counts.isEmpty())
         counts = {10000, 100000, 300000, 1000000};
 
@@ -64,6 +86,8 @@
         const qint64 before = residentBytes();
 
         QPdfDocument doc;
+        if (budgetMiB > 0)
+            doc.setMemoryBudget(qint64(budgetMiB) * 1048576);
         QElapsedTimer sinceTick;
         double longestGap = 0;
         QTimer ticker;
